When one of the combo box accessibility tests fails, its output rarely says why. A missing accessible interface is reported without naming the control, and a list that yields no entries looks the same whether the list is absent or empty. The check that the frame stays hidden does not describe the children it found, and the font check does not show which families were listed. The read-only test can crash when the box has no action interface. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests require of the combo boxes should stay as it is.

These tests look at a tree of accessible interfaces, but their failure output says almost nothing about that tree. `Face` is the first example. It is a shared helper, so a failed `EXPECT_NE` there carries the helper's own line number, and the message only says that `face` is null. A test that queries several boxes gives no hint which one lacked an interface. The object is at hand in `Face`, so I add its class name from `metaObject()->className()` to the message.

`EntryNames` has a quieter problem. It skips children that are null or do not have the `List` role, and then returns whatever it has gathered. An empty result can therefore mean that no child has the `List` role, or that a list is there but has no children. The calling test then sees only that some expected name is missing. I want the helper itself to report an empty result, together with what the combo box does contain.

For that I need a readable description of an interface's children, which I put in a static helper, `Outline`. It gives the number of children and then one line per child with the index, the role number, the class of the object behind it, the name, and the child's own number of children. The last number separates the two cases above: an empty list appears with role 33, the value of `QAccessible::List`, and 0 children, while a missing list has no line with that role. A null child or a child without an object gets its own wording, because a broken tree is exactly when this text is needed. I print the role as a number because that needs nothing beyond the public enum.

The failure in `EntryNames` is a non-fatal `ADD_FAILURE`, in line with `Face`, since the function returns a value and gtest's fatal assertions only work in void functions. Treating an empty result as a failure suits its present use, because the tests that call it all look for entries. A later test of a box that is meant to be empty would need a different way to ask, and the comment in the helper states that assumption.

The frame check compares each child's object with the overlay, and a failure prints two pointers and "the frame is no part of it". Suppose the overlay turns up as the last of three children. Today the log does not say which child it was. With the new message it says that the frame is child 2 of 3 children, and the outline's line for index 2 names `TFcFrameOverlay` as the class. The loop also dereferences `face->child(i)` unchecked, so I assert the child first, with the same outline. A null child then stops the test with a description instead of a crash.

Two more checks hide what they compared. If the show-menu action is missing, `ASSERT_TRUE` reports only that the expression was false, so I append the action names the box does offer. The font check has the same weakness. If the list held just "DejaVu Sans" and "DejaVu Sans Mono", the present line would report false for `contains("Liberation Serif")`. The new line adds "families listed: DejaVu Sans, DejaVu Sans Mono", which points towards a missing font package or an over-eager filter.

The read-only test calls `doAction` straight on the result of `actionInterface()`. A null result there crashes with no message at all, so I assert it first, as the opening test already does. I do not add a similar assertion after each call to `Face`. A null interface still ends in a crash at the first dereference, but by then the failure naming the class has already been recorded.

No expectation about the combo boxes becomes weaker. The two new null assertions guard pointers that the tests already dereference, so they hold wherever the tests pass today. The streamed messages, including the calls to `Outline`, are evaluated only when a check fails, so a passing run makes no extra queries for them. No separate test is needed for the helper, but breaking an expectation locally is a quick way to check that the text reads well.

@@ -22,8 +22,28 @@
         // A control without an accessible interface records a non-fatal failure here, and the null
         // pointer is still returned.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
-        EXPECT_NE(face, nullptr);
+        // The failure carries this line's number, not the caller's, so it names the control's class.
+        EXPECT_NE(face, nullptr) << "no accessible interface for " << o->metaObject()->className();
         return face;
+    }
+    // The children of an interface for failure messages: how many there are, then a line for each
+    // with its index, QAccessible::Role number, object's class, name and own number of children.
+    static std::string Outline(QAccessibleInterface* face)
+    {
+        std::string text = std::to_string(face->childCount()) + " children";
+        for (int i = 0; i < face->childCount(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            QAccessibleInterface* child = face->child(i);
+            if (!child) {
+                text += "null";
+                continue;
+            }
+            text += "role " + std::to_string(static_cast<int>(child->role()));
+            text += child->object() ? std::string(", ") + child->object()->metaObject()->className() : ", no object";
+            text += ", \"" + child->text(QAccessible::Name).toStdString() + "\", ";
+            text += std::to_string(child->childCount()) + " children";
+        }
+        return text;
     }
     // The names of the list's entries, as the combo box's list child tells.
     static QStringList EntryNames(QAccessibleInterface* combo)
@@ -38,6 +58,10 @@
             for (int j = 0; j < child->childCount(); ++j)
                 names << child->child(j)->text(QAccessible::Name);
         }
+        // Every box asked here has entries, so none at all means a missing or an empty list; the
+        // outline tells which.
+        if (names.isEmpty())
+            ADD_FAILURE() << "no list entries found in " << Outline(combo);
         return names;
     }
 };
@@ -55,12 +79,17 @@
     EXPECT_EQ(EntryNames(face), QStringList({"Anna", "Ben", "Carla"}));
     // The frame overlay must not appear among the accessible children, or screen readers would
     // announce it as part of the box.
-    for (int i = 0; i < face->childCount(); ++i)
-        EXPECT_NE(face->child(i)->object(), box->Framing().Overlay()) << "the frame is no part of it";
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << Outline(face);
+        EXPECT_NE(child->object(), box->Framing().Overlay())
+            << "the frame is no part of it, yet it is child " << i << " of " << Outline(face);
+    }
 
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()))
+        << "actions offered: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     // The expanded state is checked before and after the action to show it tracks the popup.
     EXPECT_FALSE(face->state().expanded);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -80,7 +109,9 @@
     box->SetReadOnly(true);
     QAccessibleInterface* face = Face(box);
     // The show-menu action is called directly, even though a read-only box might not offer it.
-    face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr) << "a read-only box still has its action interface";
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
     QApplication::processEvents();
     EXPECT_FALSE(box->DroppedDown());
 }
@@ -102,7 +133,9 @@
     auto* fonts = MakeCombo<TFcFontComboBox>();
     fonts->SetFontName(QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(Face(fonts)->text(QAccessible::Value), "DejaVu Sans Mono");
-    EXPECT_TRUE(EntryNames(Face(fonts)).contains("Liberation Serif"));
+    const QStringList families = EntryNames(Face(fonts));
+    EXPECT_TRUE(families.contains("Liberation Serif"))
+        << "families listed: " << families.join(QStringLiteral(", ")).toStdString();
 
     auto* path = MakeCombo<TFcImageComboBox>();
     path->AddItem(QStringLiteral("C:"), 0, 0);
